The catalogue's list of schemas is drawn from tables alone. A schema that holds functions or procedures but no table is therefore missing from that list, and asking whether it exists answers no, although its routines are in the catalogue. Completion asks that question about a qualifier, so it does not recognise such a name as a schema.

Schemas that only routines belong to should count as well. Those of the tables should keep their present order and come first, with any further ones after them. No schema should be listed twice, and a routine without a schema should add nothing.

The constructor fills m_schemas inside the loop that goes over m_tables. For each table it checks that t.schema is not empty and not yet in the local set, and then appends it. The loop just before it goes over m_routines, but it takes only r.name, for the written form. CatalogueRoutine has a schema field just as CatalogueTable does, yet that field never reaches m_schemas. The cause is simply that the collection of schemas is tied to the table loop.

The effect shows in hasSchema, which makes a case-insensitive pass over m_schemas and returns false when nothing matches. Completion calls m_catalogue.hasSchema(qualifier) to decide whether the word before a dot is a schema. A schema kept for functions is an ordinary arrangement in PostgreSQL and Oracle, and for it that answer is wrong. The routines are in the catalogue, but the name that qualifies them is unknown to it.

Take tables HR.EMP and SCOTT.DEPT with routines HR.RAISE_PAY and UTIL.TO_WORDS. Today m_schemas becomes HR, SCOTT, and hasSchema("util") returns false. With the routines counted, m_schemas becomes HR, SCOTT, UTIL, and hasSchema("util") returns true, because the comparison already ignores case. HR appears once, since the tables have contributed it before the routine is reached. A catalogue with UTIL.TO_WORDS and no tables goes from an empty list to UTIL alone.

I could leave m_schemas as it is and make hasSchema look through m_routines after the schemas. That would put right the yes-or-no answer, but schemas() would still omit UTIL, so the two accessors would disagree. It would also add a pass over every routine to a question that completion asks while the user types, whereas this class exists to derive such things once in the constructor. Completing m_schemas there serves both accessors and leaves the code of hasSchema alone.

The rule for taking a schema is the same for both lists: skip it when empty, skip it when already seen, otherwise append it. Rather than write that twice, I move it into a file-local template, appendSchemas, which works on any list whose items have a schema member. The constructor calls it for m_tables and then for m_routines, with one QSet shared by both calls. The shared set is what keeps a schema with both tables and routines from being listed twice. The table loop then deals only with the name index and the first-of-name flags, and neither depends on the schemas having been collected there.

The order of the two calls matters. schemas() is public, and a caller may well present names in the order it returns. With the tables first, every schema listed today keeps its position and the new ones follow. Putting the routines first could move existing entries, which nobody needs. The set still compares spellings exactly, as it does now, so a routine schema hr beside a table schema HR is a separate entry. That is right for PostgreSQL, where quoted names can make both exist, and hasSchema gives the same answer either way.

Routines with an empty schema are skipped like tables without one, so a SQLite catalogue, whose tables have no schema, still gets an empty list. One consequence in completion deserves a check: a qualifier that is both a table name or alias and the name of a routine-only schema now gets true from hasSchema. The same overlap can already arise with a schema that holds tables, so completion probably has an order of preference for it, but I want to confirm that the order suits this case too.

A test should pin down the example above: schemas() equal to HR, SCOTT, UTIL in that order, and hasSchema true for both UTIL and util. It should also cover a catalogue with routines only, one where a routine has an empty schema, and one where two routines share a schema that no table has, which must appear once. A name that neither a table nor a routine uses as its schema must still give false. The comments that describe the schema list need to mention routines as well.

@@ -1,8 +1,8 @@
 /*
  * Derives once, in the constructor, what completion reads on every keystroke: each table, column
  * and routine name in its written form for the dialect, a lower-cased name index, first-of-name
- * flags and the distinct schemas in order of first appearance. find and hasSchema then answer from
- * these lists.
+ * flags and the distinct schemas of tables and routines: those of the tables in order of first
+ * appearance, then those that only routines have. find and hasSchema then answer from these lists.
  */
 #include "sql/catalogue.h"
 
@@ -11,6 +11,23 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Appends to schemas each schema of items that seen does not hold yet, in order of first
+// appearance. seen keeps them unique over several calls; empty schemas are skipped, so SQLite
+// contributes none.
+template <typename Item>
+void appendSchemas(const QList<Item>& items, QSet<QString>& seen, QStringList& schemas) {
+    for (const Item& item : items) {
+        if (item.schema.isEmpty() || seen.contains(item.schema))
+            continue;
+        seen.insert(item.schema);
+        schemas.append(item.schema);
+    }
+}
+
+} // namespace
 
 SqlCatalogue::SqlCatalogue(QList<CatalogueTable> tables, QList<CatalogueRoutine> routines,
                            QChar quote, SqlDialect dialect)
@@ -32,7 +49,11 @@
     }
     for (const CatalogueRoutine& r : m_routines)
         m_writtenRoutines.append(written(r.name));
-    QSet<QString> schemas;
+    // Tables first, so that a schema holding only routines comes after all those with tables:
+    // HR.EMP with the routines HR.RAISE_PAY and UTIL.TO_WORDS gives HR, UTIL.
+    QSet<QString> seenSchemas;
+    appendSchemas(m_tables, seenSchemas, m_schemas);
+    appendSchemas(m_routines, seenSchemas, m_schemas);
     m_firstOfName.reserve(m_tables.size());
     for (qsizetype i = 0; i < m_tables.size(); ++i) {
         const CatalogueTable& t = m_tables[i];
@@ -43,12 +64,6 @@
         m_firstOfName.append(std::none_of(same.begin(), same.end(),
                                           [&](qsizetype j) { return m_tables[j].name == t.name; }));
         same.append(i);
-        // The set keeps schemas unique while m_schemas keeps their first order; empty schemas are
-        // skipped, so SQLite contributes none.
-        if (!t.schema.isEmpty() && !schemas.contains(t.schema)) {
-            schemas.insert(t.schema);
-            m_schemas.append(t.schema);
-        }
     }
 }
 
@@ -70,7 +85,8 @@
 }
 
 bool SqlCatalogue::hasSchema(const QString& name) const {
-    // A linear, case-insensitive pass over the distinct schemas.
+    // A linear, case-insensitive pass over the distinct schemas, those with routines but no table
+    // included.
     for (const QString& s : m_schemas)
         if (s.compare(name, Qt::CaseInsensitive) == 0)
             return true;
